When the online export fails partway, OnlineExportJob keeps its open query on dt_data and its unfinished upload file until somebody stops or destroys the job. A stopped job also keeps its buffered lines, so starting it again would write them into the new file. Separately, an engine error in the check for unreportable records leaves ExportOnline as an exception, whereas the same error during writing is shown to the person. A failed job should hold nothing, a restarted job should export from scratch, and an engine error in that check should be shown as an error message, with ExportOnline returning false.

The job owns three things that matter when it ends early: the query in records_, the uncommitted file in file_, and the lines in lines_ that have not been handed to the file yet. Today stop() drops the first two, and nothing in start() or step() calls it when an exception passes through. After a failure the job therefore keeps whatever it held until its owner calls stop() or destroys it.

WriteOnlineFile knows this and compensates. Each of its four catch blocks calls job.stop() before showing the message, so that the file is gone while the message box is up. That works, but the rule lives in the caller and is repeated four times. Any other driver of the job has to know it too. JobDriver marks a job as Failed when a step throws, and its stop() is meant for a running or paused job, so a failed export driven that way probably keeps its query open until the job object dies.

An open query is not harmless. The engine is SQLite, and a select that has returned a row but has not been finished keeps its read on the database. In the ordinary journal mode this can make another program's write wait and then fail as busy. The temporary upload file also keeps taking disk space, which is particularly unwelcome if the failure was a full disk.

The second gap is in stop() itself, which leaves lines_ alone. Suppose the table has 1000 records, the job is stopped after one step of 200, and each line is about 100 bytes. The buffer then holds about 20000 bytes, well under the 262144 of kWriteRun, so none of it has gone to the file. If start() is called again on that job, the new file gets its header, and the 200 old lines sit in the buffer ahead of the new ones. The finished file has 1200 record lines instead of 1000.

The counters have the same problem. done_ and shownPercent_ keep their values from the first run, so done() in that example counts on from 200 and ends above total(). With the new start(), the job calls stop() first, which empties the buffer, and then sets total_, done_ and shownPercent_ back to 0, 0 and -1. The second run then writes 1000 record lines and counts from 0. On a job that has never run, all of this changes nothing, because those are the values the header gives the members.

For the failure path I want start() and step() to stop the job themselves when they are left by an exception. A try block with catch (...), stop() and throw in each function would do it, but it would indent both bodies for the sake of two lines. I prefer a small guard object, StopOnFailure, declared at the top of each function. It remembers std::uncaught_exceptions() when it is built and calls stop() in its destructor only if that number has grown, so a normal return, including the one after finish(), does not trigger it.

Calling stop() during unwinding is safe here. It only resets owned pointers and clears a byte array, and the job's own destructor already relies on it. The exception itself travels on unchanged, so the driver still sees the same type and text. In start() the guard comes after the resets and before the first read of the database, so a failure in ReadUploadColumns or in the count is covered as well as a later one.

finish() can use the same release. It drops the query before the last write, as it does now, then writes the buffer and commits. After the commit the target is in place, so stop() has nothing to undo and only frees the writer, the buffer and the line writer. If write() or commit() throws there, the guard in step() ends the job, because finish() runs inside that step.

With the job cleaning up after itself, the four catch blocks in WriteOnlineFile differ only in how they obtain the text: FailureReason for an EngineError, text() for ExchangeFileError and TextCodecError, and message() for UploadEncodingError. I want that mapping once, in a helper that runs a piece of work, shows the text as an Error message if one of these four is thrown, and returns whether the work went through. An exception of any other type keeps passing through, as it does today.

In WriteOnlineFile the job moves into the work that the helper runs. It is destroyed during unwinding, before the handler picks the text, so the order the present code takes care of still holds: the file is gone first, and the message comes second. The success message stays outside the helper, so it appears only after the run has returned normally. The signature, the texts and the return values stay as they are, which matters because the command line and the benchmark call this function directly.

ExportOnline is the third gap. It calls CountUnreportableRecords with no handler around it, although that check reads the database just as the export does. Take a database that another program keeps locked past the busy timeout. If the lock is met during writing, the person gets the sentence from FailureReason and the function returns false; if it is met during the check, an EngineError leaves ExportOnline. Running the count through the same helper gives both cases the same outcome, and the save dialog is not opened after a failed check.

This is a change that a caller can notice, so I weigh it. The function already returns false for a refusal, and its declaration promises true only when the file was written, so false for a failed check fits that contract. The window command may have a general handler that catches the exception today; it would simply no longer be reached for this case. That handler still has to be checked for anything beyond showing a message.

I considered leaving stop() narrow and doing the clearing only in start(). That would fix the repeated lines, but a stopped job would still hold up to a run of text and its encoder for no purpose. Releasing everything in stop() gives one place that says what the job holds, and the failure path, the normal end, a restart and the destructor all go through it. The counters are left out of stop() on purpose, since a progress display may still ask a finished or stopped job for done() and total().

Tests should pin down three things. A job stopped after one step and then started again should produce the same bytes as a fresh job on the same table and key, with done() equal to total() at the end. A record holding a character that GBK lacks should make step() throw UploadEncodingError, after which a write from a second connection succeeds while the failed job object is still alive, and the target is untouched. An ExportOnline call whose check fails with an EngineError should return false, show exactly one Error message and ask for no file name.

@@ -2,8 +2,9 @@
  * Writes every dt_data record, ordered by c901, as text lines into an encrypted upload file, as a
  * step-wise job. start writes the header line and opens the record query. Each step appends up to
  * 200 lines to a buffer that is flushed in runs. finish flushes the rest and commits the file,
- * while stop drops the uncommitted writer. WriteOnlineFile and ExportOnline add the refusal rule,
- * the save dialog and the messages.
+ * while stop drops the uncommitted writer, the query and the buffer. A start or step that throws
+ * stops the job itself, and start begins a new run whatever went before. WriteOnlineFile and
+ * ExportOnline add the refusal rule, the save dialog and the messages, those of failures included.
  */
 #include "OnlineExport.h"
 
@@ -20,6 +21,7 @@
 #include "text/TextCodecError.h"
 
 #include <QDate>
+#include <exception>
 
 namespace kestrune::exchange {
 
@@ -28,6 +30,44 @@
 constexpr int kRecordsPerStep = 200;
 // Lines are written in runs of about this size rather than one by one.
 constexpr qsizetype kWriteRun = 1 << 18;
+
+// Stops a job when the scope it stands in is left by an exception, so that a failed job holds
+// neither its query nor its unfinished file, whoever drives it. A normal return does nothing.
+class StopOnFailure {
+public:
+    explicit StopOnFailure(shell::LongJob& job)
+        : job_(job), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~StopOnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            job_.stop();
+    }
+    StopOnFailure(const StopOnFailure&) = delete;
+    StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+private:
+    shell::LongJob& job_;
+    const int exceptionsBefore_;
+};
+
+// Runs `work`; true when it went through. A failure the export can meet is shown to the person
+// with its own text once everything `work` held is gone; any other exception reaches the caller.
+template <typename Work> bool RunReported(shell::UserInteraction& ui, Work work) {
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const db::EngineError& e) {
+        reason = shell::FailureReason(e);
+    } catch (const ExchangeFileError& e) {
+        reason = e.text();
+    } catch (const UploadEncodingError& e) {
+        reason = e.message();
+    } catch (const text::TextCodecError& e) {
+        reason = e.text();
+    }
+    ui.showMessage(reason, shell::MessageKind::Error);
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +82,13 @@
 }
 
 void OnlineExportJob::start() {
+    // A job that ran before starts over: nothing of the earlier run may reach the new file or its
+    // progress.
+    stop();
+    total_ = 0;
+    done_ = 0;
+    shownPercent_ = -1;
+    const StopOnFailure stopOnFailure(*this);
     writer_ = std::make_unique<UploadLineWriter>(ReadUploadColumns(connection_));
     total_ = connection_.scalar(QStringLiteral("select count(*) from dt_data")).toLongLong();
     file_ = std::make_unique<UploadFileWriter>(target_, key_);
@@ -59,6 +106,7 @@
 }
 
 bool OnlineExportJob::step() {
+    const StopOnFailure stopOnFailure(*this);
     for (int n = 0; n < kRecordsPerStep; ++n) {
         // The query running out ends the job even partway through a batch; the lines already
         // buffered are written by finish.
@@ -82,14 +130,17 @@
 void OnlineExportJob::finish() {
     records_.reset();
     write(lines_);
-    lines_.clear();
     file_->commit();
-    file_.reset();
+    // The target is in its place: stop has nothing to undo and only releases what the job held.
+    stop();
     showCaption();
 }
 
 void OnlineExportJob::stop() {
     records_.reset();
+    writer_.reset();
+    // Lines left in the buffer would otherwise go into the file of the next run.
+    lines_.clear();
     // Uncommitted, the encrypted file goes with its writer.
     file_.reset();
 }
@@ -108,34 +159,24 @@
 
 bool WriteOnlineFile(db::Connection& connection, const QString& target, shell::UserInteraction& ui,
                      bool showProgress) {
-    OnlineExportJob job(connection, target, db::uploadKey(), &ui);
-    try {
+    // The job lives inside the work, so the query and the uncommitted file are gone before the
+    // message of a failure is shown.
+    const bool written = RunReported(ui, [&] {
+        OnlineExportJob job(connection, target, db::uploadKey(), &ui);
         shell::RunJobToEnd(job, ui, showProgress);
-    } catch (const db::EngineError& e) {
-        // Each caught failure stops the job first, so the writer is dropped before the message,
-        // which shows the error's own text.
-        job.stop();
-        ui.showMessage(shell::FailureReason(e), shell::MessageKind::Error);
+    });
+    if (!written)
         return false;
-    } catch (const ExchangeFileError& e) {
-        job.stop();
-        ui.showMessage(e.text(), shell::MessageKind::Error);
-        return false;
-    } catch (const UploadEncodingError& e) {
-        job.stop();
-        ui.showMessage(e.message(), shell::MessageKind::Error);
-        return false;
-    } catch (const text::TextCodecError& e) {
-        job.stop();
-        ui.showMessage(e.text(), shell::MessageKind::Error);
-        return false;
-    }
     ui.showMessage(kOnlineExportedMessage);
     return true;
 }
 
 bool ExportOnline(db::Connection& connection, shell::UserInteraction& ui) {
-    if (CountUnreportableRecords(connection) > 0) {
+    // The refusal rule reads the database too, so its failure is shown like one of the writing.
+    qint64 unreportable = 0;
+    if (!RunReported(ui, [&] { unreportable = CountUnreportableRecords(connection); }))
+        return false;
+    if (unreportable > 0) {
         ui.showMessage(kOnlineRefusal);
         return false;
     }
